When writing a copy back to the store fails, or an insert handler refuses the new event, the copy in the view's list is left half changed. An occurrence stays marked as a custom event, a refused one also loses its link to the stored series, and a brand-new copy keeps the time bias set for posting. A second attempt can then overwrite the whole series or complain that the event is no longer stored. After a post that raises, or whose new event is refused, the copy should have its earlier type, time bias and source, so that trying again works.

PostEvent chooses its route from the state of the copy itself. A copy without a source and with a negative record index is a new event. Otherwise the event type decides: etNone and etCustom are written into the stored event behind the copy, while etOccurrence becomes a new custom event. This works only if the copy still tells the truth about itself, and a post that has gone wrong breaks that.

PostCloneForSimpleEvent calls event->SetEventType(type) before anything has been written. For an occurrence, type is etCustom at that point. If Assign, MoveTo or SetParentID then raises, the catch block ends the editing bracket, gives the holder its previousSource back and cancels the target. It does not give the event its type back, so the copy leaves the function as etCustom with the old source.

That combination is harmful. The source of an occurrence copy is the pattern of its series. Suppose occurrence number 3 of a weekly series is moved and the write raises. Under the present lines the copy then has type etCustom and the pattern as its source. A second PostEvent takes the etCustom route with asNew false, so target is the pattern, and the values of a single occurrence are assigned over the whole series. With the type put back to etOccurrence, the second PostEvent takes the occurrence route again and creates a custom event, as the first attempt should have done.

The other gap is at the end of the same function. target->Post() is called outside the try block and its result is ignored. The store documents that Post returns false when an insert handler refuses a new event, and that the event is then freed; a value that cannot be written raises, and the event is freed then too. By that time holder->SetSource(target) has run, so the holder's source is the freed event and reads none.

For the same occurrence number 3, a refusal therefore leaves a copy of type etCustom without a source. Its record index is probably that of the pattern, so zero or more. The next PostEvent reaches the test for a missing previousSource with a record index of at least 0 and raises EventNoLongerStored, although the series is still in the store. With type and source restored, the same call offers a new custom event to the store again, and the handler can accept it this time.

PostNewEvent has a smaller form of the same weakness. It sets the copy's time bias to -timeBias_ and leaves it there whatever happens. With timeBias_ at 0.25 and a copy whose bias is 0, a failed or refused post leaves the bias at -0.25. A retry sets the same value again, so the stored result does not suffer, but until then the copy probably shows its times shifted by a quarter of a day. Restoring 0 keeps what the user sees equal to what they entered.

The simplest fix would be to put the type back in the existing catch block and to test the result of Post. That leaves holes, because createEvent, SetPattern, BeginEditing, EndEditing and Post all stand outside that try block and can raise too. I prefer to record the state once, before the first change, and to have a single place that puts it back, so that each way out of the function has the same effect.

Another idea is to delay the changes to the copy until the post has succeeded. For the type this does not fit well, because target->Assign(*event) reads the type from the copy. For the source it is worse: a successful Post may notify the view, which may re-fill the list and free the copy before the function could set its link. The present order, which changes first and undoes on failure, is the safer one.

The same hazard applies to undoing after Post or Cancel. Either may lead to a notification, and a re-fill would free both the event and the holder. A raw pointer would then be written through after the memory is gone. TSchedulerEventLink already solves this for sources and patterns, since it reads none once the event is freed. I keep links to the event, to the holder and to the previous source, and Restore skips whatever no longer exists. If the previous source has itself been freed meanwhile, the holder gets none, which is the truth.

I considered doing the restoration in a destructor that runs unless the post is confirmed. SetEventType and SetSource may allocate, and an exception that leaves a destructor during unwinding ends the program. An explicit Restore in the catch block, and one more call when Post refuses a new event, says plainly when it happens. It matches the try and catch style that the posting functions already use.

The refusal test needs asNew. For a stored event, the changes go out through EndEditing, and the result of Post describes only whether a new event became a record. Treating false as a failure there would be wrong, so it triggers the restoration only when the target was created in this call. Exceptions restore in both cases. For a plain stored event that changes nothing, because its type and source are the same before and after.

The inner catch block stays, since a half-made edit still has to be dropped. For a new target it ends the editing bracket before Cancel, as it does now. It no longer has to set the source, because the outer catch does that once Cancel has finished; in between, the holder's link simply reads none. The exception travels on unchanged, so callers still receive the first error. The same function serves clones during a drag, where the event is the clone and the holder is the copy behind it. There the type goes back on the clone and the source on the copy.

Restore writes the type and the bias only where they differ from what was recorded. Writing a value marks a copy as modified and makes it keep its own values, so an unnecessary write to a plain event is best avoided. An occurrence that did change type keeps its own values from then on, but they read the same as before. Successful posts behave as they do today: the holder ends up linked to the new event, and a brand-new event is still remembered for selection.

Tests should cover an occurrence copy whose insert is refused by OnEventInserted. After PostEvent its type should be etOccurrence and its source the pattern, and a second PostEvent with the handler removed should create one custom event and leave the pattern's times alone. A brand-new copy refused in a store that uses global time should keep its TimeBias and Start. A case where the listener re-fills the list during a failing post is also worth having, to show that no freed copy is touched.

@@ -3,7 +3,8 @@
  * clones that stand in for selected copies during a drag. A re-fill runs through Init, which
  * widens the range, and Changed, which rebuilds absoluteItems_, restores the selection and remakes
  * the clones in clone mode; RelistChanged does the like for single changed events. Edits flow back
- * through PostEvent or PostClones into the stored event or a new one. absoluteItems_ holds bare
+ * through PostEvent or PostClones into the stored event or a new one; a post that raises, or whose
+ * new event is refused, gives the copy its type, time bias and source back. absoluteItems_ holds bare
  * pointers, so whatever frees copies or clones must also purge or rebuild it. BeforeUpdate has to
  * come before Init, SetSelStart and SetSelFinish, which read the span it computes.
  */
@@ -322,6 +323,42 @@
 
 // --- Posting ------------------------------------------------------------------------------
 
+namespace {
+// What posting changes on a copy and on the holder of its link to the store, recorded before the
+// first change so that a failed or refused post can be undone. A notification sent meanwhile may
+// re-fill the list and free both copies, so they are reached through links, which then read none.
+class TPostRollback {
+public:
+    TPostRollback(TSchedulerControlEvent* event, TSchedulerControlEvent* holder)
+        : event_(event), holder_(holder), source_(holder->Source()), type_(event->EventType()),
+          timeBias_(event->TimeBias()) {}
+
+    void Restore() const {
+        if (TSchedulerControlEvent* event = CopyOf(event_)) {
+            // Only real differences are written, because a write marks the copy modified.
+            if (event->EventType() != type_)
+                event->SetEventType(type_);
+            if (event->TimeBias() != timeBias_)
+                event->SetTimeBias(timeBias_);
+        }
+        if (TSchedulerControlEvent* holder = CopyOf(holder_))
+            holder->SetSource(source_.Get());
+    }
+
+private:
+    // Both links are made from copies, so the cast back is safe.
+    static TSchedulerControlEvent* CopyOf(const TSchedulerEventLink& link) {
+        return static_cast<TSchedulerControlEvent*>(link.Get());
+    }
+
+    TSchedulerEventLink event_;
+    TSchedulerEventLink holder_;
+    TSchedulerEventLink source_;
+    TEventType type_;
+    double timeBias_;
+};
+} // namespace
+
 void TSchedulerCachedEventList::PostEvent(TSchedulerControlEvent* event) {
     countBeforePost_ = GetCount();
     event->SetDragging(false);
@@ -332,6 +369,8 @@
             PostNewEvent(event);
         } else {
             const TEventType type = event->EventType();
+            // The type picks the target, so a failed post must not leave it changed: an occurrence
+            // left as etCustom would be written over its whole series by the next attempt.
             if (type == etNone || type == etCustom)
                 PostCloneForSimpleEvent(event, false, type);
             else if (type == etOccurrence)
@@ -345,28 +384,38 @@
 }
 
 void TSchedulerCachedEventList::PostNewEvent(TSchedulerControlEvent* event) {
+    // A brand-new copy holds its own link, which is none.
+    const TPostRollback rollback(event, event);
     event->SetTimeBias(-timeBias_);
     // The brand-new copy is already counted. With 5 stored copies and this one, the baseline is 5;
     // a re-fill that shows the new event gives 6 and FollowSelection selects it, while one that
     // filters it out gives 5 and does not.
     countBeforePost_ = GetCount() - 1;
     pendingNewEvent_.reset();
-    TSchedulerEvent* stored = Storage()->createEvent();
     try {
-        stored->Assign(*event);
+        TSchedulerEvent* stored = Storage()->createEvent();
+        try {
+            stored->Assign(*event);
+        } catch (...) {
+            // Left among the new events it would be posted half-made by the next
+            // update bracket.
+            stored->Cancel();
+            throw;
+        }
+        if (stored->Post())
+            pendingNewEvent_ = std::make_unique<TSchedulerControlEventID>(*stored);
+        else
+            rollback.Restore();
     } catch (...) {
-        // Left among the new events it would be posted half-made by the next
-        // update bracket.
-        stored->Cancel();
+        rollback.Restore();
         throw;
     }
-    if (stored->Post())
-        pendingNewEvent_ = std::make_unique<TSchedulerControlEventID>(*stored);
 }
 
 // Finds the copy that holds the link to the stored event, picks that event or creates a new one as
 // target, and writes event's values into it within an editing bracket. PostEvent passes copies and
-// PostClones passes clones.
+// PostClones passes clones. When the write raises, or the new event is refused, event and holder
+// get their earlier state back, so that the same copy can be posted again.
 void TSchedulerCachedEventList::PostCloneForSimpleEvent(TSchedulerControlEvent* event, bool asNew,
                                                         TEventType type) {
     // A clone stands for its source copy, whose source is the stored event.
@@ -381,37 +430,42 @@
     if (!previousSource && holder->RecordIndex() >= 0)
         SchedulerError(errors::EventNoLongerStored);
     asNew = asNew || !previousSource;
-    event->SetEventType(type);
-    TSchedulerEvent* target = previousSource;
-    if (asNew) {
-        target = Storage()->createEvent();
-        // A later post of the same copy now reaches the new event; the failure path has to put the
-        // old link back.
-        holder->SetSource(target);
-    }
-    target->SetPattern(event->Pattern());
-    target->BeginEditing();
+    const TPostRollback rollback(event, holder);
     try {
-        target->Assign(*event);
-        // Shifts the start from the copy's bias to the store's. A start of 10.5 with a copy bias
-        // of 0 and a store bias of 0.25 is stored as 10.25; equal biases cancel out.
-        target->MoveTo(event->Start() + event->TimeBias() - Storage()->TimeBias());
-        if (type != etNone)
-            target->SetParentID(event->Pattern() ? event->Pattern()->ID() : Variant::Null());
+        event->SetEventType(type);
+        TSchedulerEvent* target = previousSource;
+        if (asNew) {
+            target = Storage()->createEvent();
+            // A later post of the same copy now reaches the new event, unless rollback puts the
+            // old link back.
+            holder->SetSource(target);
+        }
+        target->SetPattern(event->Pattern());
+        target->BeginEditing();
+        try {
+            target->Assign(*event);
+            // Shifts the start from the copy's bias to the store's. A start of 10.5 with a copy
+            // bias of 0 and a store bias of 0.25 is stored as 10.25; equal biases cancel out.
+            target->MoveTo(event->Start() + event->TimeBias() - Storage()->TimeBias());
+            if (type != etNone)
+                target->SetParentID(event->Pattern() ? event->Pattern()->ID() : Variant::Null());
+        } catch (...) {
+            // Nothing of a half-made change is posted: the edit is dropped, and a
+            // new event with it.
+            if (asNew)
+                target->EndEditing();
+            target->Cancel();
+            throw;
+        }
+        target->EndEditing();
+        // A refused new event is freed already, so the holder goes back to its old source. For a
+        // stored event the result says nothing, since EndEditing has posted the changes.
+        if (!target->Post() && asNew)
+            rollback.Restore();
     } catch (...) {
-        // Nothing of a half-made change is posted: the edit is dropped, and a
-        // new event with it.
-        if (asNew) {
-            // Closes the editing bracket and takes the holder off the new event before Cancel
-            // drops it, so the holder does not keep a link to it.
-            target->EndEditing();
-            holder->SetSource(previousSource);
-        }
-        target->Cancel();
+        rollback.Restore();
         throw;
     }
-    target->EndEditing();
-    target->Post();
 }
 
 // A moved occurrence becomes a new custom event of its series, a moved event of another kind is
